Freed large blocks that are kept for reuse can get in the way of new ones. Once sizes that are no longer requested fill the 64 MiB allowance, a newly freed block of another size is unmapped, so a workload that moves to new sizes pays for fresh memory each time. A large allocation can also return null while kept blocks still hold memory that could be given up. Recently freed sizes should stay reusable within the same 64 MiB limit, and a large allocation should give up kept memory before it reports failure.

FreeBlocks holds blocks that callers give back, so that the next request of the same mapped size avoids a fresh mapping. Keep decides with one comparison: if kept_ + size is greater than kKeptBytes, it returns false and Free unmaps the block. A block leaves the store only through Take, and Take matches on the exact size. So a block whose size is not requested again stays there for as long as the process runs, and it counts against the allowance all that time.

This makes the store good for the first sizes it sees and useless for later ones. Suppose thirty-two blocks of 2 MiB are freed, which brings kept_ to exactly 64 MiB. The program then moves on to 10 MiB buffers. When the first of these is freed, 64 + 10 is more than 64, so Keep returns false and the block is unmapped. The next 10 MiB request finds nothing in Take and has to map again. That repeats for every such buffer until someone asks for 2 MiB blocks. The class comment says that fresh memory costs more than the work done in it, so this is precisely the cost the store is there to avoid.

The second problem has the same cause. When mmap returns MAP_FAILED, Allocate returns null at once. Kept blocks are still mapped, so they count against an address space limit or strict overcommit accounting just as live ones do. With 60 MiB kept in sizes that do not match, a 20 MiB request can therefore fail although enough memory is idle in this very file. LargeBlockAllocator turns that null into std::bad_alloc, so a LargeVector fails to grow for no good reason.

For the first problem I want the oldest blocks to make way for the newest. A freshly freed size is the best available guess at what is requested next, and a block that has waited longest is the least likely to be wanted. Raising kKeptBytes would only delay the point where the store fills up, and it would hold more idle memory. Serving a request from a larger kept block would use up some stale sizes, but Free works out the mapped size from the caller's byte count, so it would then record the wrong size for the block. Exact matching has to stay.

The multimap is ordered by size and knows nothing of age, so I replace it with a std::list of Block in the order in which blocks were given back. Take then becomes a linear search with std::find_if. That is cheap here: kHugePage is 2 MiB and every mapped size is a multiple of it, so at most 32 blocks fit in 64 MiB. Among several blocks of one size the search returns the one that has waited longest, and any of them serves the caller equally well.

Keep appends the block, adds its size to kept_, and then moves blocks from the front into a second list while kept_ is greater than kKeptBytes. In the example above, kept_ goes to 74 MiB, five 2 MiB blocks leave, and kept_ ends at 64 MiB with the 10 MiB block inside. The next 10 MiB request gets it back from Take. With a single 40 MiB block kept and a 30 MiB block freed, kept_ reaches 70 MiB, the 40 MiB block goes and 30 MiB remains. The total may pass the allowance briefly while the lock is held and until the caller has unmapped what left, but what is kept after Keep returns is within it.

A block larger than the whole allowance needs its own treatment. If Keep accepted it, the loop would push out every other block and finally the new one as well, and the store would be empty for nothing. Free therefore unmaps such a block directly and leaves the store alone, which matches what happens to it now. With that check in front, the loop always stops before it reaches the block just appended, because that block fits on its own.

I do not want munmap to run under the mutex, since giving back tens of megabytes can take a while and other threads may be waiting in Take. Keep therefore returns the blocks that left, and Free unmaps them after the lock is released. Using splice moves the list nodes as they are, so making room needs no allocation of its own.

For the failed mapping, Allocate takes everything out of the store, unmaps it and tries mmap once more. Only if that also fails does it return null. Dropping the whole store is blunt, but the failure does not say how much is missing, and the worst outcome is that later requests map fresh memory. A request that is hopeless anyway also empties the store, which I accept for the same reason. One retry is enough, because after it this store has nothing more to offer.

The extra page for alignment is part of both attempts, so I put the mmap call in a small helper to keep its flags in one place. The trimming that follows works on whichever mapping succeeded. The comment on the class has to say what happens when the allowance is used up, and the one on Keep has to describe the new return value. Neither signature of LargeBlocks changes, so LargeBlockAllocator needs nothing.

A test for the first part can free enough 2 MiB blocks to fill the allowance, then free one 10 MiB block and allocate 10 MiB again. An equal address is a strong sign of reuse, although the kernel may also hand out the same range after an unmap, so writing a pattern and finding it intact is the better check, as fresh anonymous memory is zeroed. The retry is harder to pin down: it needs a child process with RLIMIT_AS set so that a mapping fits only after the kept blocks are gone.

@@ -2,9 +2,10 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <list>
 #include <mutex>
 
 namespace varnly::platform {
@@ -13,39 +14,70 @@
 
 size_t MappedSize(size_t bytes) { return (bytes + LargeBlocks::kHugePage - 1) & ~(LargeBlocks::kHugePage - 1); }
 
+struct Block {
+    void* start;
+    size_t size;  // as mapped
+};
+
+// MAP_FAILED when there is no room.
+void* Map(size_t size) {
+    return ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+void Unmap(const std::list<Block>& blocks) {
+    for (const Block& block : blocks) {
+        ::munmap(block.start, block.size);
+    }
+}
+
 // Blocks given back, kept for the next of the same size: memory handed back
 // to the system comes back zeroed and, on a virtual machine, often no longer
-// backed by the host, which costs more than the work done in it.
+// backed by the host, which costs more than the work done in it. When they
+// grow past kKeptBytes the oldest make way, so that sizes no longer asked for
+// do not keep out the ones in use.
 class FreeBlocks {
 public:
     static constexpr size_t kKeptBytes = size_t{64} << 20;
 
     void* Take(size_t size) {
         std::lock_guard<std::mutex> lock(mutex_);
-        auto it = blocks_.find(size);
+        auto it = std::find_if(blocks_.begin(), blocks_.end(),
+                               [size](const Block& kept) { return kept.size == size; });
         if (it == blocks_.end()) {
             return nullptr;
         }
-        void* block = it->second;
+        void* block = it->start;
         blocks_.erase(it);
         kept_ -= size;
         return block;
     }
 
-    // False when the block is not kept (the caller unmaps it).
-    bool Keep(void* block, size_t size) {
+    // Keeps a block of at most kKeptBytes. Returns the older blocks that had
+    // to make way for it (the caller unmaps them, outside the lock).
+    std::list<Block> Keep(void* block, size_t size) {
+        std::list<Block> evicted;
         std::lock_guard<std::mutex> lock(mutex_);
-        if (kept_ + size > kKeptBytes) {
-            return false;
+        blocks_.push_back(Block{block, size});
+        kept_ += size;
+        while (kept_ > kKeptBytes) {
+            kept_ -= blocks_.front().size;
+            evicted.splice(evicted.end(), blocks_, blocks_.begin());
         }
-        blocks_.emplace(size, block);
-        kept_ += size;
-        return true;
+        return evicted;
+    }
+
+    // Keeps nothing any more; the caller unmaps what is returned.
+    std::list<Block> TakeAll() {
+        std::list<Block> all;
+        std::lock_guard<std::mutex> lock(mutex_);
+        all.swap(blocks_);
+        kept_ = 0;
+        return all;
     }
 
 private:
     std::mutex mutex_;
-    std::multimap<size_t, void*> blocks_;  // by mapped size
+    std::list<Block> blocks_;  // oldest first; few, as each is a huge page or more
     size_t kept_ = 0;
 };
 
@@ -66,7 +98,13 @@
     }
     // Huge pages need a block aligned to their size: map one page more and
     // give back what lies before and after the aligned part.
-    void* mapped = ::mmap(nullptr, size + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = Map(size + kHugePage);
+    if (mapped == MAP_FAILED) {
+        // The kept blocks count against the same limits: give them back and
+        // try once more.
+        Unmap(Kept().TakeAll());
+        mapped = Map(size + kHugePage);
+    }
     if (mapped == MAP_FAILED) {
         return nullptr;
     }
@@ -93,9 +131,11 @@
         return;
     }
     const size_t size = MappedSize(bytes);
-    if (!Kept().Keep(block, size)) {
-        ::munmap(block, size);
+    if (size > FreeBlocks::kKeptBytes) {
+        ::munmap(block, size);  // would push out all the others and still not fit
+        return;
     }
+    Unmap(Kept().Keep(block, size));
 }
 
 }  // namespace varnly::platform
